The MIDI client tests prove how sources are let go, but not how they come back. No case checks that an offline source is heard again once it returns, that a refused source is heard once it can be connected, or that a client started again after a stop still delivers messages. Sending is only tried with a single destination, so a message going to the wrong one would pass. Please cover these cases. Also separate the long source test into one about naming and one about reopening, so that a failure shows which rule broke. Keep every present check.

The test called `EachSourceIsHeardUnderItsOwnNameOnTheMainLoopAndOpenAllStartsFromACleanSlate` holds two rules, as its name admits. The first half sends from C and A and checks the names and raw values that arrive on the main loop. The second half clears `got`, removes B, takes A offline, adds a D that cannot be connected, and checks that `openAll` then returns 1. The second half runs on whatever state the first half left behind, so a naming fault can make the reopening checks fail as well.

The larger gap is that the second half only goes in one direction. It ends with C as the one source still heard, and the test stops there. In real use a controller is unplugged and plugged in again, and `openAll` has to pick it up. An `openAll` that remembered A as gone, or D as refused, would satisfy all the present lines.

Concretely, the present lines end with `openAll` returning 1, `names` equal to `{"C"}`, and one note heard from C. The new lines carry on from that point: A goes back online, `unconnectable` is cleared, and `openAll` must return 3 with `refs` equal to `{a, c, d}`. A note is then sent from D and another from A, and the expected result is `{"D", NOTE}` followed by `{"A", NOTE}`. I send from D first on purpose, because D is last in the list. If the names were matched to arrival order instead of to the source, the check would fail.

I split the test at the point where `got.clear()` stands today. The reopening test builds its own A, B and C, starts the client and opens them, so it no longer depends on the SysEx and MIDI 2.0 deliveries above. One detail is easy to lose in the split: today the main thread's `names` has been set to `{"Edited"}` before the second `openAll`, so the `{"C"}` check also proves that the edited list is replaced. I set `names` to `{"Edited"}` in the reopening test too, which keeps that check as strong as it is now. The first test keeps its comment about the MIDI thread's copy of the list and takes a name that covers only that rule.

Both halves follow the same pattern: run the loop, compare `got`, and clear it before the next step. With more steps, a forgotten `got.clear()` would let an old message leak into a later comparison. I therefore give the fixture a small `heard()` that runs what is due and takes everything collected so far, leaving `got` empty. `got` itself stays, because the checks that nothing has arrived before the loop runs must look at it without running the loop. Swapping into a local vector is enough for this and needs no further header.

The restart needs a test of its own. The life cycle test ends by calling `midi.reset()` before the main loop runs, so its final expectation is that the message is not delivered. That is the right check for destruction, but it does not show that a second client works. The new test opens A, stops, and expects A to be disconnected. A note and a new destination that come while the client is stopped must leave `heard()` empty and `setups` at 0.

After the second `start`, `openAll` must return 1 again. One note from A and one new destination must then leave `got` empty and `setups` at 0 until the loop runs, and produce exactly one message and one setup call afterwards. Comparing the whole vector also catches a source that ended up connected twice, since the note would then appear twice. I trigger the setup change with a destination rather than a source because the fake system tells its clients about any endpoint that is added, and this way the set of sources stays the same throughout the test.

For sending, the present check puts 0x9A, 0x3C, 0x7F on the way to `out` and reads it back from `sentTo(out)`. With only one destination, a client that ignored its destination argument and always used the first one would still pass. I add a second destination, send it 0xB0, 7, 0, and expect that message in `sentTo(other)`, while `sentTo(out)` still holds one entry. This sits before `refuseSends(true)`, so the refusal check that follows is unaffected.

I leave out two nearby cases. One is a message already handed over when `openAll` runs again, and the other is a setup change still waiting when `stop` is called. What should happen there depends on the client's own code, and I would have to check that before writing down an expectation. Everything I add follows from behaviour that the present checks or the `MidiSystem` interface already promise, so it should pass without any change to the client.

@@ -16,6 +16,13 @@
       got.emplace_back(port, raw);
     };
   }
+  // Runs what is due on the main loop and takes what the engine was given since the last call.
+  std::vector<Got> heard() {
+    loop.runDue();
+    std::vector<Got> all;
+    all.swap(got);
+    return all;
+  }
   VirtualLoop loop;
   FakeMidiSystem system{loop};
   std::shared_ptr<MKMidi> midi = std::make_shared<MKMidi>(system, loop);
@@ -24,7 +31,7 @@
 
 // Messages reach the engine on the main loop, named from the MIDI thread's own copy of the list as it was
 // when connected.
-TEST_F(MKMidiTest, EachSourceIsHeardUnderItsOwnNameOnTheMainLoopAndOpenAllStartsFromACleanSlate) {
+TEST_F(MKMidiTest, EachSourceIsHeardUnderItsOwnNameOnTheMainLoop) {
   const auto a = system.addSource("A");
   system.setOffline(system.addSource("Off"), true);
   const auto b = system.addSource("B");
@@ -37,19 +44,34 @@
   system.deliver(a, {0x30030102, 0x03000000, 0x20903C64});  // a two-word SysEx packet, then a note
   system.deliver(a, {0x40903C00});                          // a MIDI 2.0 packet: nothing the engine reads
   EXPECT_TRUE(got.empty());
-  loop.runDue();
-  EXPECT_EQ(got, (std::vector<Got>{{"C", {0xB0, 1, 2, false}}, {"A", {0xF0, 0, 0, true}}, {"A", NOTE}}));
-  // Gone and offline sources are let go; a source that cannot be connected is not counted among those heard.
-  got.clear();
+  EXPECT_EQ(heard(), (std::vector<Got>{{"C", {0xB0, 1, 2, false}}, {"A", {0xF0, 0, 0, true}}, {"A", NOTE}}));
+}
+
+// Gone and offline sources are let go; a source that cannot be connected is not counted among those heard.
+TEST_F(MKMidiTest, OpenAllStartsFromACleanSlate) {
+  const auto a = system.addSource("A");
+  const auto b = system.addSource("B");
+  const auto c = system.addSource("C");
+  midi->start();
+  EXPECT_EQ(midi->openAll(), 3);
+  midi->names = {"Edited"};  // the next openAll makes the list anew
   system.remove(b);
   system.setOffline(a, true);
-  system.unconnectable = {system.addSource("D")};
+  const auto d = system.addSource("D");
+  system.unconnectable = {d};
   EXPECT_EQ(midi->openAll(), 1);
   EXPECT_EQ(midi->names, (std::vector<std::string>{"C"}));
   EXPECT_FALSE(system.connected(a));
   system.send3(c, 0x90, 60, 100);
-  loop.runDue();
-  EXPECT_EQ(got, (std::vector<Got>{{"C", NOTE}}));
+  EXPECT_EQ(heard(), (std::vector<Got>{{"C", NOTE}}));
+  // A source that is back, or that can be connected after all, is heard by the next openAll.
+  system.setOffline(a, false);
+  system.unconnectable.clear();
+  EXPECT_EQ(midi->openAll(), 3);
+  EXPECT_EQ(midi->refs, (std::vector<MidiRef>{a, c, d}));
+  system.send3(d, 0x90, 60, 100);
+  system.send3(a, 0x90, 60, 100);
+  EXPECT_EQ(heard(), (std::vector<Got>{{"D", NOTE}, {"A", NOTE}}));
 }
 
 TEST_F(MKMidiTest, StartMakesOneClientAndMessagesAndSetupChangesReachTheMainLoopOnlyWhileItLives) {
@@ -75,12 +97,36 @@
             std::tuple(0u, 1, 0, false));
 }
 
+TEST_F(MKMidiTest, ARestartedClientHearsItsSourcesAgainButNothingFromTheTimeBetween) {
+  int setups = 0;
+  midi->onSetup = [&] { ++setups; };
+  const auto a = system.addSource("A");
+  midi->start();
+  EXPECT_EQ(midi->openAll(), 1);
+  midi->stop();
+  EXPECT_FALSE(system.connected(a));
+  system.send3(a, 0x90, 60, 100);
+  system.addDestination("Out");
+  EXPECT_TRUE(heard().empty());
+  midi->start();
+  EXPECT_EQ(midi->openAll(), 1);
+  system.send3(a, 0x90, 60, 100);
+  system.addDestination("Newer");
+  EXPECT_EQ(std::tuple(got.size(), setups), std::tuple(0u, 0));  // the main loop has not run yet
+  EXPECT_EQ(heard(), (std::vector<Got>{{"A", NOTE}}));
+  EXPECT_EQ(setups, 1);
+}
+
 TEST_F(MKMidiTest, SendPutsOneMessageOnTheWayAndReportsRefusals) {
   const auto out = system.addDestination("Out");
   EXPECT_FALSE(midi->send(out, 0x90, 1, 2));  // no output port before start
   midi->start();
   EXPECT_TRUE(midi->send(out, 0x9A, 0x3C, 0x7F));
   EXPECT_EQ(system.sentTo(out), (std::vector<FakeMidiSystem::Sent>{{0, out, 0x9A, 0x3C, 0x7F}}));
+  const auto other = system.addDestination("Other");  // each message goes to its own destination only
+  EXPECT_TRUE(midi->send(other, 0xB0, 7, 0));
+  EXPECT_EQ(system.sentTo(other), (std::vector<FakeMidiSystem::Sent>{{0, other, 0xB0, 7, 0}}));
+  EXPECT_EQ(system.sentTo(out).size(), 1u);
   system.refuseSends(true);
   EXPECT_FALSE(midi->send(out, 0x90, 1, 2));
 }
